The facts about one shipping route are spread over the file. registerShippingRoutes states the paths, the rights and the body keys, while the handlers and command callbacks stand elsewhere. The products right of a return is worded in one function and tested in another, with only a comment asking to change both together. The shipments and returns lists also write the same word out separately for the path, the JSON key and the error sentence. I want each shipping route declared whole in one place, with unchanged paths, order, rights, answers and log texts.

The registrar carries most of what defines these routes apart from their behaviour. It builds the RouteAccess of the shipments, returns, return, order-shortages and ship routes, and then names a handler or a command factory for each. Somebody who wants to know what the return step demands has to read the access chain in registerShippingRoutes and the callbacks in returnCommand, and has to keep the two in mind together.

The return route shows why this matters. Its access chain declares, through andRightWhen, that the Products right is needed "when a line's \"restock\" is true (or absent)". The comment above it admits that this is only wording, that the test itself is AnyRestock() in returnCommand's body callback, and that the two must be changed together. Nothing in the language enforces that. If someone alters the condition in one function and forgets the other, the description of the route no longer matches what it enforces, and the code still compiles.

I cannot turn the wording and the test into one expression, because one is a sentence for people and the other is a decision on a parsed body. What I can do is put them in the same function, with the access built immediately before the body callback. The warning to change them together then stands where both are within sight, which is the realistic protection here.

The list routes have a smaller version of the same problem. The word "shipments" is written in the path, and then twice more in getShipments, as key and as what. The comment there says the two arguments "happen to be equal". getReturns does the same with "returns". So orderList takes a parameter that never differs from its neighbour, and both wrapper functions exist only to supply the repeated word, the item type and the engine's method.

I therefore let one name serve the path's last piece, the JSON key, the log word and the error sentence. A template, addOrderList, registers the GET route and captures the name and the engine's function pointer in a small lambda. The Item type no longer has to be spelled out, because it follows from the pointer's signature. ListShipments and ListForOrder are each declared once in their classes, so the deduction has no overload set to choose from. An alias, OrderLister, keeps the long pointer type in one spot, since two templates now take it.

Take a GET of the shipments of order A1 whose read fails with the text "disk error". Today key and what are both "shipments", so the warning is "reading the shipments of order A1 failed: disk error" and the client gets a 500 with "The shipments could not be read." With a single key, the warning line is the same code with the same values, and the sentence takes key where it took what, so both texts come out identical. The returns route behaves alike with its own word.

orderStepAnswers has a related awkwardness. Both callers format a text with context.argument() and then pass context.argument() a second time as the order ID. Nothing stops the two from diverging. I give it the context and the name of the step, and let it read the ID once and build the rest of the text itself.

The resulting texts have to stay exact, because they probably end up in a log line. For order A1 the return step passes "a return of customer order A1" today. With the step "a return" and the pattern "%1 of customer order %2", the result is the same string. The ship step gives "ship of customer order A1" both ways. I use the two-argument form of arg, which replaces both places at once, so an ID that happened to contain a percent sequence is not expanded a second time.

For the two command routes I considered a descriptor structure that holds a path, an access and a CommandRoute, which the registrar would then unpack. That adds a type and a helper only to carry values from one function to another. Letting addReturnStep and addShipStep call addCommand themselves is plainer: the access, the callbacks and the path are locals of one function, and the function ends by registering them. addCommand takes the ApiServer as its first argument, so a free function can call it without further access to the class.

The shortage route gets the same treatment with addOrderShortages. Its path does not begin with OrderStepPath, because it covers all open orders, and that remark moves with it. addRoute with four parameters is public in ApiServer, so the helpers in the unnamed namespace may call it. The private overloads all take a fifth bodyLimit parameter and do not compete with it.

The order of registration has to survive. The router tries routes in the order they were added, and the header of these routes documents the sequence shipments, returns, return, order-shortages, ship. The registrar keeps exactly that sequence as five calls. It also keeps its signature, since the class declares it and the server calls it among the other registrars.

The access chains have to be carried over without any alteration. The list routes ask Read on CustomerOrders and the database. The return asks Change on CustomerOrders, with the conditional Products right and a mandatory body. The shortages ask Read on both CustomerOrders and PartInventory, with the database. The ship step asks Change on both and accepts a blank body through withBodyUnlessBlank. That last difference is deliberate, because a ship request without lines means everything outstanding, so its comment goes along with it. Neither command asks for a store, which is what addCommandRoute requires.

Some comments would become false and need attention. The file's opening comment says that registerShippingRoutes binds the paths and states the rights, which will no longer be so. The remark about returnCommand's body callback names a function that goes away, so it should point to the callback below it. The remark on the two equal texts in getShipments has no subject any more and can go.

Since no behaviour is meant to change, the useful checks are those that compare it from outside. A test can read routes() and confirm the five paths, methods and rights in their sequence, including the wording of the conditional Products right. Another can make a list read fail and compare the 500 sentence for both lists. For the return step, it is worth pinning that a caller without the Products right is refused when a line omits "restock", and is not refused for that reason when every line sets it to false.

@@ -2,8 +2,9 @@
  * Serves a customer order's shipments, returns and shipping step, and the shortages of the open
  * orders. The two list routes run one engine query and answer it as JSON. The return and ship
  * steps are described as command routes, whose callbacks check the body, do the write and form the
- * answer, and hand data on through a work structure. registerShippingRoutes binds the paths to
- * these handlers and states the rights each one asks for.
+ * answer, and hand data on through a work structure. Each route is declared whole, its path, its
+ * rights and its handler or steps, by an add function beside them; registerShippingRoutes calls
+ * these in the order the router is to try the routes.
  */
 #include "server/sales/shippingroutes.h"
 
@@ -31,16 +32,22 @@
 // Shared by the return and ship steps, through orderStepAnswers.
 const QString ShippingNothingChanged = QStringLiteral("That could not be done; nothing was changed.");
 
-// An engine's step on one order, answered as the other order steps are.
-OutcomeAnswers orderStepAnswers(const QString &doing, const QString &orderId)
-{
-    return orderAnswers(orderId, doing, ShippingNothingChanged);
-}
-
-// The list routes read one engine's list of the order and answer it under key.
+// An engine's step on the context's order, answered as the other order steps are. What was being
+// done is worded "<step> of customer order <id>".
+OutcomeAnswers orderStepAnswers(const RouteContext &context, const QString &step)
+{
+    const QString &orderId = context.argument();
+    return orderAnswers(orderId, QStringLiteral("%1 of customer order %2").arg(step, orderId), ShippingNothingChanged);
+}
+
+// An engine's method that lists the items of one order.
 template <typename Item>
-HttpResponse orderList(const RouteContext &context, const QString &key, const QString &what,
-                       bool (*list)(IDatabaseConnection &, const QString &, QList<Item> &, QString &))
+using OrderLister = bool (*)(IDatabaseConnection &, const QString &, QList<Item> &, QString &);
+
+// The list routes read one engine's list of the order and answer it under key, which is also the
+// word for the list in the log and in the error sentence.
+template <typename Item>
+HttpResponse orderList(const RouteContext &context, const QString &key, OrderLister<Item> list)
 {
     const QString &orderId = context.argument();
     QList<Item> items;
@@ -50,7 +57,7 @@
     if (!list(context.database(), orderId, items, error)) {
         // The database text goes to the log only; the client gets a general sentence.
         qCWarning(lcApi).noquote() << QStringLiteral("reading the %1 of order %2 failed: %3").arg(key, orderId, error);
-        return errorResponse(500, QStringLiteral("The %1 could not be read.").arg(what));
+        return errorResponse(500, QStringLiteral("The %1 could not be read.").arg(key));
     }
     // An empty list is answered as an empty array under key, not as a missing key.
     QJsonArray array;
@@ -59,18 +66,15 @@
     return HttpResponse(QJsonObject{{QStringLiteral("orderId"), orderId}, {key, array}});
 }
 
-HttpResponse getShipments(const RouteContext &context)
-{
-    // The first text is the JSON key and the word in the log, the second the wording of the error
-    // sentence; they happen to be equal here.
-    return orderList<CDBRecord_CustomerShipment>(context, QStringLiteral("shipments"), QStringLiteral("shipments"),
-                                                 &CDBAccess_CustomerOrders::ListShipments);
-}
-
-HttpResponse getReturns(const RouteContext &context)
-{
-    return orderList<CDBRecord_CustomerReturn>(context, QStringLiteral("returns"), QStringLiteral("returns"),
-                                               &CDBAccess_CustomerReturns::ListForOrder);
+// Adds the route of one list of an order. name is the last piece of the path as well as the key
+// that orderList answers under, so the two cannot differ.
+template <typename Item>
+void addOrderList(ApiServer &api, const QString &name, OrderLister<Item> list)
+{
+    // The handler reads through context.database().
+    api.addRoute(OrderStepPath + name, HttpMethod::Get,
+                 RouteAccess::right(RightsArea::CustomerOrders, PermissionVerb::Read).withDatabase(),
+                 [name, list](const RouteContext &context) { return orderList(context, name, list); });
 }
 
 // The shortages of hundreds of open orders plan every order's products down to their parts:
@@ -84,6 +88,16 @@
         jsonBody<COrderShortagesWriter>);
 }
 
+void addOrderShortages(ApiServer &api)
+{
+    // Covers all open orders, so the path has no order ID and does not start with OrderStepPath.
+    api.addRoute(QStringLiteral("/api/order-shortages"), HttpMethod::Get,
+                 RouteAccess::right(RightsArea::CustomerOrders, PermissionVerb::Read)
+                     .andRight(RightsArea::PartInventory, PermissionVerb::Read)
+                     .withDatabase(),
+                 getOrderShortages);
+}
+
 // Carries one return through its callbacks: body fills request, execute reads it and has recorded
 // filled, and done answers from recorded.
 struct ReturnWork
@@ -92,8 +106,18 @@
     CDBRecord_CustomerReturn recorded;
 };
 
-CommandRoute<ReturnWork> returnCommand()
-{
+void addReturnStep(ApiServer &api)
+{
+    // The condition on the products right is only worded here; the test itself is AnyRestock() in
+    // the body callback below. Change the two together, or the route's description no longer
+    // matches what it enforces.
+    const RouteAccess access =
+        RouteAccess::right(RightsArea::CustomerOrders, PermissionVerb::Change)
+            .andRightWhen(RightsArea::Products, PermissionVerb::Change,
+                          QStringLiteral("when a line's \"restock\" is true (or absent)"))
+            .withBody()
+            .readingBody(bodyKeysOf(CustomerReturnRequestKeys()));
+
     CommandRoute<ReturnWork> route;
     // Returning std::nullopt raises no objection; the other returns give the answer that refuses
     // the request. The right to products can only be asked for once the lines are read, as it
@@ -118,8 +142,7 @@
             request.reason, context.caller.userName, UtcNowMilliseconds(), work.recorded, error));
     };
     route.answers = [](const RouteContext &context, const ReturnWork &) {
-        return orderStepAnswers(QStringLiteral("a return of customer order %1").arg(context.argument()),
-                                context.argument());
+        return orderStepAnswers(context, QStringLiteral("a return"));
     };
     // Needs the return that execute stored in work.recorded, so it makes sense only after a
     // successful write.
@@ -128,7 +151,7 @@
                                         {QStringLiteral("message"), CustomerReturnMessage(work.recorded)}},
                             HttpResponse::StatusCode::Created);
     };
-    return route;
+    addCommand(api, OrderStepPath + QStringLiteral("return"), HttpMethod::Post, access, std::move(route));
 }
 
 // An empty list stands for everything outstanding. The body callback keeps out the other way to
@@ -138,8 +161,15 @@
     QList<ShipRequestLine> lines;
 };
 
-CommandRoute<ShipWork> shipCommand()
-{
+void addShipStep(ApiServer &api)
+{
+    // The body may be blank, unlike a return's: a ship request without lines is complete, as it
+    // asks for all that is outstanding.
+    const RouteAccess access = RouteAccess::right(RightsArea::CustomerOrders, PermissionVerb::Change)
+                                   .andRight(RightsArea::PartInventory, PermissionVerb::Change)
+                                   .withBodyUnlessBlank()
+                                   .readingBody(bodyKeysOf(ShipRequestKeys()));
+
     CommandRoute<ShipWork> route;
     route.body = [](const RouteContext &context, ShipWork &work) -> GuardAnswer {
         // {"lines": [5]} also ends in the 409 below: the element is no object and is passed over,
@@ -160,12 +190,11 @@
                                                                   error));
     };
     route.answers = [](const RouteContext &context, const ShipWork &) {
-        return orderStepAnswers(QStringLiteral("ship of customer order %1").arg(context.argument()),
-                                context.argument());
+        return orderStepAnswers(context, QStringLiteral("ship"));
     };
     // Nothing of the work is needed: the answer is the order's summary, found through the context.
     route.done = [](const RouteContext &context, ShipWork &) { return orderSummaryAnswer(context); };
-    return route;
+    addCommand(api, OrderStepPath + QStringLiteral("ship"), HttpMethod::Post, access, std::move(route));
 }
 
 } // namespace
@@ -173,32 +202,9 @@
 // The routes of server/sales/shippingroutes.h, in their order.
 void ApiServer::registerShippingRoutes()
 {
-    // Shared by both list routes, whose handler reads through context.database().
-    const RouteAccess view = RouteAccess::right(RightsArea::CustomerOrders, PermissionVerb::Read).withDatabase();
-    addRoute(OrderStepPath + QStringLiteral("shipments"), HttpMethod::Get, view, getShipments);
-    addRoute(OrderStepPath + QStringLiteral("returns"), HttpMethod::Get, view, getReturns);
-    // The condition on the products right is only worded here; the test itself is AnyRestock() in
-    // returnCommand's body callback. Change the two together, or the route's description no longer
-    // matches what it enforces.
-    addCommand(*this, OrderStepPath + QStringLiteral("return"), HttpMethod::Post,
-               RouteAccess::right(RightsArea::CustomerOrders, PermissionVerb::Change)
-                   .andRightWhen(RightsArea::Products, PermissionVerb::Change,
-                                 QStringLiteral("when a line's \"restock\" is true (or absent)"))
-                   .withBody()
-                   .readingBody(bodyKeysOf(CustomerReturnRequestKeys())),
-               returnCommand());
-    // Covers all open orders, so the path has no order ID and does not start with OrderStepPath.
-    addRoute(QStringLiteral("/api/order-shortages"), HttpMethod::Get,
-             RouteAccess::right(RightsArea::CustomerOrders, PermissionVerb::Read)
-                 .andRight(RightsArea::PartInventory, PermissionVerb::Read)
-                 .withDatabase(),
-             getOrderShortages);
-    // The body may be blank, unlike a return's: a ship request without lines is complete, as it
-    // asks for all that is outstanding.
-    addCommand(*this, OrderStepPath + QStringLiteral("ship"), HttpMethod::Post,
-               RouteAccess::right(RightsArea::CustomerOrders, PermissionVerb::Change)
-                   .andRight(RightsArea::PartInventory, PermissionVerb::Change)
-                   .withBodyUnlessBlank()
-                   .readingBody(bodyKeysOf(ShipRequestKeys())),
-               shipCommand());
-}
+    addOrderList(*this, QStringLiteral("shipments"), &CDBAccess_CustomerOrders::ListShipments);
+    addOrderList(*this, QStringLiteral("returns"), &CDBAccess_CustomerReturns::ListForOrder);
+    addReturnStep(*this);
+    addOrderShortages(*this);
+    addShipStep(*this);
+}
